In a data-set description, a main or summary account has to spell out nature= and side= even when an earlier account has the same ones. A department likewise repeats class= and income-kind=. A nature is a bare 32-bit mask, so a mistyped copy is hard to spot. Let account, summary and department lines accept like=CODE, which takes these two values from an account or department defined earlier. Either value can still be given to override the one taken. Refuse like= when the code is not defined yet, or when both values are given anyway. Descriptions without like= must parse as before.

An account row gets its nature and side from one of two sources today. A sub-account copies both from `parent`, the main account it belongs to, and may then override them with nature= or side=. Any other account has no `parent`, so leaving out either option ends in "an account needs nature=" or "an account needs side=debit or side=credit". Nothing lets a main account say that it is classified the same way as another main account.

That matters because a nature is a number with no readable meaning in the description. A chart probably has many accounts that share one mask, and each of them has to carry its own copy of it. A wrong digit still gives a valid mask, so the parser has no reason to complain. Departments have a milder form of the same problem: class= and income-kind= are plain integers, and a department that leaves them out silently keeps the row's defaults.

The sub-account code already has the right idea, which is to start from another row's values and let explicit options replace them. I extend that to a row the author names, with like= as the option. On an account or summary line it takes a code in the form `ParseCode` reads, and on a department line it takes the department number. An alternative would be named constants for masks, but that needs a new kind of line and new parser state, whereas an earlier row already holds the value I want.

In `AccountLine` I keep `parent` and add a second pointer, `source`, which begins as `parent` and is redirected when like= is present. The two must stay separate because `parent` also means that the account is a sub-account. If like= simply assigned `parent`, any later test of `parent` would mistake a main account for a sub-account; the role= check is probably one of them. With `source`, only the origin of side and nature changes, and the two "needs" checks test `source` instead of `parent`.

The precedence is therefore explicit options first, then like=, then the parent. A sub-account with like= still needs its main account defined and not a summary, because that check runs before `source` is considered. I take over only nature and side. Names, kind, role and key identify an account or give it a special function, so copying them would produce surprising rows. A summary account may use like= and may also be named by it, since its row has a nature and a side as well.

Take an example where account 1110 is defined with nature=5 and side=debit, followed by `account 1120 "Deposits" like=1110`. Under the present lines, like is not among the keys passed to `NoMore`, so the line is refused as having an unknown key. Under the new lines, `ParseCode` turns 1110 into 11100000, the earlier row is found, and the new account gets nature 5 and side 1. If the line also says side=credit, the nature stays 5 and the side becomes 2.

For departments, suppose department 10 is defined with class=1 and income-kind=3. The line `department 20 "Annex" like=10` is refused today for the same reason. With the change, department 20 starts with class 1 and income kind 3, and adding income-kind=8 gives 1 and 8. The values from like= are assigned before the class= and income-kind= options are read, so the existing assignments do the overriding without being touched.

The lookup considers only rows already appended to the data set. This fits the existing rule that order matters, with a sub-account following its main account and a department being defined before use. It also settles self-reference: the row of the current line is not appended yet, so an account that names itself gets the same failure as one that names an unknown code. That message names the code as the author wrote it, for example "like= needs account 1130 defined before this line". No chain has to be followed either, because an account defined with like= already holds its final values.

There is one case where like= could do nothing at all, namely when both values it supplies are also given. I refuse that instead of ignoring it. Such a line is probably left over from a change in the description, and a reader would assume that like= has an effect there. A small helper, `HasLike`, does this check for both kinds of line, with the two option names passed in so that its message mentions the right ones. One explicit value beside like= remains the ordinary override.

The lookup by code is needed for accounts and for departments, and the present search for the main account is the same loop. I put it into a template, `FindRow`, and use it for the parent too. That loop keeps the last match while `FindRow` returns the first, but a code is refused when it is defined twice, so at most one row can match. The pointer refers into a vector, so it must not be used after an append. Side and nature are copied from it straight away, so that holds here.

Existing descriptions cannot be affected, because like was an unknown key on these lines and each new branch depends on its presence. Without it, `source` equals `parent`, and both the inherited values and the two failures come out as they do now. I leave the texts of those failures alone, since a test may compare them. The handlers' signatures do not change, so the parser's keyword table, which calls `AccountLine` for both account and summary lines, needs nothing. The format's documentation in README.md deserves a sentence on the new option separately.

Tests should pin down a main account, a summary account and a department that take both values, and a single explicit option beside like= in each of the two kinds. They should include a sub-account whose like= wins over its parent, with the parent's values different so that the result is unambiguous. The failures to check are an undefined code, a row naming itself, and both values given beside like=, each reported on the right line. A copy of a core-managed account that comes out ordinary would confirm that the kind is not taken over.

@@ -11,7 +11,8 @@
 // beyond what it allows, checks the values against what earlier lines left in the state, and
 // appends a row to the data set. The state keeps each account's line number, the set of department
 // codes and the summary members still to be checked. Order in the description therefore matters: a
-// sub-account follows its main account, and a department is defined before it is used.
+// sub-account follows its main account, a department is defined before it is used, and like= names
+// an account or department of an earlier line.
 int64_t Nature(int line, const std::string& text)
 {
     int64_t nature = ParseInteger(line, text);
@@ -26,6 +27,36 @@
     if (text == "debit" || text == "1") return 1;
     if (text == "credit" || text == "2") return 2;
     Fail(line, "side= is debit or credit");
+}
+
+// The row that an earlier line appended for `code`, or null. The pointer is good until the next
+// row is appended.
+template <class Row>
+const Row* FindRow(const std::vector<Row>& rows, int64_t code)
+{
+    for (const auto& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// True when the line has like=. It supplies the values of the two options named here, so it is
+// refused when both of them are given as well.
+bool HasLike(const Line& line, const Options& options, const std::string& first, const std::string& second)
+{
+    if (!options.values.count("like")) return false;
+    if (options.values.count(first) && options.values.count(second))
+        Fail(line.number, "like= has no effect when " + first + "= and " + second + "= are both given");
+    return true;
+}
+
+// The row that like= names; `what` describes it in the message, as in "account 1110". The row of
+// the current line is not appended yet, so a line that names itself fails too.
+template <class Row>
+const Row& LikeRow(int line, const std::vector<Row>& rows, int64_t code, const std::string& what)
+{
+    const Row* row = FindRow(rows, code);
+    if (row == nullptr) Fail(line, "like= needs " + what + " defined before this line");
+    return *row;
 }
 
 void Members(const Line& line, DataSetState& state, int64_t summaryCode, const std::string& list)
@@ -61,7 +92,7 @@
     Options options;
     auto positional = Positional(line, &options);
     NoMore(line, positional, 2, options,
-           {"nature", "side", "short", "second", "kind", "role", "key", "members"}, {"not-in-use"});
+           {"nature", "side", "short", "second", "kind", "role", "key", "members", "like"}, {"not-in-use"});
     NoFields(line, options);
     DataSet& dataSet = *state.dataSet;
     store::AccountRow account;
@@ -77,24 +108,31 @@
     const store::AccountRow* parent = nullptr;
     if (account.code != main) {
         if (summary) Fail(line.number, "a summary account cannot be a sub-account");
-        for (const auto& existing : dataSet.accounts)
-            if (existing.code == main) parent = &existing;
-        // A sub-account needs an earlier main account that is not a summary, and it starts with
-        // that parent's side and nature.
+        parent = FindRow(dataSet.accounts, main);
+        // A sub-account needs an earlier main account that is not a summary.
         if (parent == nullptr || parent->kind == store::kSummaryAccount)
             Fail(line.number, "sub-account " + positional[0]->value + " needs its account defined before it");
-        account.side = parent->side;
-        account.nature = parent->nature;
-    }
-    // A sub-account may override the inherited nature or side, but a main or summary account must
-    // give both.
+    }
+    // The account starts with the side and nature of the account that like= names; without like=
+    // a sub-account starts with its parent's. Names, kind, role and key are not taken over.
+    const store::AccountRow* source = parent;
+    if (HasLike(line, options, "nature", "side")) {
+        const std::string& like = options.values["like"];
+        source = &LikeRow(line.number, dataSet.accounts, ParseCode(line.number, like), "account " + like);
+    }
+    if (source) {
+        account.side = source->side;
+        account.nature = source->nature;
+    }
+    // nature= and side= override what the account starts with; a main or summary account without
+    // like= must give both.
     if (options.values.count("nature"))
         account.nature = Nature(line.number, options.values["nature"]);
-    else if (!parent)
+    else if (!source)
         Fail(line.number, "an account needs nature=");
     if (options.values.count("side"))
         account.side = Side(line.number, options.values["side"]);
-    else if (!parent)
+    else if (!source)
         Fail(line.number, "an account needs side=debit or side=credit");
     if (options.values.count("short")) account.shortName = ToSjis(line.number, options.values["short"], 25);
     if (options.values.count("second"))
@@ -137,7 +175,7 @@
 {
     Options options;
     auto positional = Positional(line, &options);
-    NoMore(line, positional, 2, options, {"class", "income-kind"});
+    NoMore(line, positional, 2, options, {"class", "income-kind", "like"});
     NoFields(line, options);
     store::DepartmentRow department;
     department.code = ParseInteger(line.number, Need(line, positional, 0, "the department code").value);
@@ -146,6 +184,15 @@
     if (state.departments.count(department.code)) Fail(line.number, "department defined twice");
     // The name is optional; without it the row keeps its default name.
     if (positional.size() > 1) department.name = ToSjis(line.number, positional[1]->value, 40);
+    // like= takes the class and income kind of an earlier department; class= or income-kind= then
+    // overrides one of them.
+    if (HasLike(line, options, "class", "income-kind")) {
+        const std::string& like = options.values["like"];
+        const store::DepartmentRow& model = LikeRow(line.number, state.dataSet->departments,
+                                                    ParseInteger(line.number, like), "department " + like);
+        department.departmentClass = model.departmentClass;
+        department.incomeKind = model.incomeKind;
+    }
     if (options.values.count("class"))
         department.departmentClass = ParseInteger(line.number, options.values["class"]);
     if (options.values.count("income-kind"))
